When a disk test fails, nothing of its disks survives. The scratch directory goes away with the image files, and the trace buffer is freed in TearDown, so only the assertion text is left and the test has to be rerun under a debugger.

After a failed test, the DiskTest fixture should print the end of the machine's trace. For the image last attached through attach() at each DA/UA, it should also show what changed at the start of the disk compared with what the test laid down. Passing tests should print nothing new, and long output should be cut short.

The fixture keeps two things that explain a failed disk test, and both disappear when the test ends. The trace lives in a memory stream whose buffer TearDown frees. The images lie in a Scratch directory, which is removed with everything in it when its holder goes out of scope, even when an ASSERT ends the test early. What remains is the assertion message, which typically names one wrong value and says nothing about the other bytes the program wrote.

TearDown is the right moment to save this evidence. The scratch member belongs to the fixture object, so the directory still exists while TearDown runs, and traceText has not been freed yet. HasFailure() from the test framework is true there when the test has had a fatal or a non-fatal failure. A passing test therefore only pays for one small record per attached disk and prints nothing.

I considered keeping the scratch directory after a failure instead. That would be less code here, but Scratch offers no way to do it, and raw images left in a temporary directory pile up. It also would not save the trace, and someone reading a build log cannot open those files anyway. A text report puts the evidence next to the failure message.

A plain dump of the first sectors would be easier than a comparison, but most of those bytes are either zero or exactly what the test put there. The useful question is what the program changed. To answer it I need the start that attach() received, so each attached image is noted with its path, the offset of its data and a copy of its start. The offset is the size of the header that machine::buildHeader gives for the same format and geometry, so an HDI, whose default header is 4096 bytes, and a raw image, which has no header, are both read from the right place.

These notes cannot become a member of DiskTest without touching the class declaration, and nothing outside the fixture code needs them. I keep them in an unnamed namespace as a map from DA/UA to the noted image, and SetUp empties the map so that one test's disks never show up in the report of the next. A file-scope variable is acceptable here because tests in one process run one after another, and attach() already has a static counter of the same sort.

The map key matters for tests that boot several machines in one body, as a sweep over faults probably does. A plain list would grow with every round and make the report enormous. With the DA/UA as key, a later image replaces the earlier one at that unit, so the report covers the round that was running at the end. A unit that only an earlier machine used can still appear, and the path printed in its heading tells which file it was.

An image is noted only once attachDisk has accepted it. Machine::attachDisk returns false for a DA/UA that is already taken, and in that case the older image is the one the program works on. Noting the refused one would replace the useful record with one that nobody wrote to. The call now puts its result in a local variable, which EXPECT_TRUE still checks, so a refusal fails the test as it does today.

The compared range needs a bound, and the program supplies a sensible one. START_AREA_BYTES is 9216, the amount the drive scan reads from the start of a disk, and it takes in the sector-0 image, the PC-98 table and the boot-menu area. If a test lays down a longer start, the range grows to that length. The noted start is padded with zeros to the length actually read, because attach() writes into a blank image. A disk smaller than 9216 bytes gives back fewer bytes, and the padded copy is cut to the same length, so the comparison never runs past either vector.

Take a test that attaches an image with the start from mbrEmpty() at 80h, after which the program sets the two bytes at offset 512 to A0 and A1. Today a failure in that test prints only its assertion. With the report, the heading for disk 80 is followed by a pair of lines for row 000200: the "was" line holds sixteen times 00 and the "now" line begins with A0 A1. Had I compared only the bytes the test supplied, this change would be missed, because that start ends with the mark at 1FEh.

Large writes need a limit. If the program replaces 7680 bytes of boot menu and every row differs, that makes 480 rows of 16 bytes. The report shows the first 32 of them and then states that 448 changed rows were left out. The trace is limited from the other end, since the events closest to the failure say the most: for a trace of 100 lines the heading says the last 40 of 100, and those 40 follow. With 40 lines or fewer, the whole trace is shown.

Each row carries the printable characters next to the hex digits, with a dot for everything outside 20h to 7Eh. Partition names and marks such as IPL1 are then recognisable without decoding hex. In Shift-JIS names every byte above 7Eh comes out as a dot, which is fine because the hex digits are right beside them. An image that gives no bytes at all, for example because the test deleted the file, is reported as unreadable, and one without differences says so, which is itself a useful answer when a write was expected.

The order inside TearDown needs care. The machine lets go of the stream first, as it does now, so no further line can arrive. The report then takes its lines through traceLines with an empty prefix, which matches every line, and traceLines flushes the stream to bring the text up to date. That has to happen before fclose, because traceLines must not flush a closed stream, and before the buffer is freed. The images are read while the machine still holds them open. Their writes probably reach the host file directly, and it is worth checking that DiskImage holds nothing back until it is closed.

The report goes to stdout, where the test framework writes its own messages, so the two stay in order. Nothing about attach() changes for its callers: the file name, the returned path and the checks are the same. Images that a test gives to the machine directly, without attach(), do not appear, because their starts are unknown to the fixture.

I do not plan a test that fails on purpose, since it would turn the suite red. What deserves a check by hand is a temporarily broken assertion in one HDI test and one raw test, to confirm that the rows line up with the offsets in both formats. A two-disk test should show a heading for each unit. The existing tests should pass with the same output as before.

@@ -4,15 +4,19 @@
  * grows the start as needed, so pieces can go down in any order and a later one overwrites an
  * earlier one. attach() hands a finished start to writeImage, opens the file and gives the image
  * to the machine. The fixture catches the machine's trace in a memory stream that lives from SetUp
- * to TearDown, and traceLines picks lines out of it.
+ * to TearDown, and traceLines picks lines out of it. After a failed test, TearDown prints the end
+ * of the trace and, for the last image attach() gave to each DA/UA, what has changed at the start
+ * of the disk.
  */
 #include "disk_images.h"
 
 #include "kukaku/control/program_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "kukaku/base/options.h"
@@ -20,7 +24,81 @@
 #include "kukaku/disk/disk_bios.h"
 #include "kukaku/disk/drive_discovery.h"
 #include "kukaku/disk/drive_table.h"
-#include "kukaku/disk/drive_table.h"
+#include "kukaku/disk/start_area.h"
+
+namespace {
+
+// The limits of the report on a failed test: trace lines, and changed rows of each image.
+constexpr size_t REPORT_TRACE_LINES = 40;
+constexpr size_t REPORT_ROWS = 32;
+constexpr size_t REPORT_ROW_BYTES = 16;
+
+// An image as attach() left it.
+struct AttachedImage {
+    std::string path;
+    size_t dataOffset = 0;
+    DiskStart start;
+};
+
+// The last image attached at each DA/UA in the running test.
+std::map<uint8_t, AttachedImage> attachedImages;
+
+// One row as hex digits, then as text with a dot for each byte that is not printable ASCII.
+std::string dumpRow(const std::vector<uint8_t>& bytes, size_t from) {
+    size_t to = std::min(from + REPORT_ROW_BYTES, bytes.size());
+    std::string hex, text;
+    for (size_t i = from; i < to; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", bytes[i]);
+        hex += digits;
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+    }
+    // A short last row keeps its text in the same column.
+    hex.resize(REPORT_ROW_BYTES * 3, ' ');
+    return hex + text;
+}
+
+// The rows at the start of the disk that differ from what the test laid down.
+std::string changedRows(const AttachedImage& image) {
+    // At least what the program's scan reads, as it may write past a short start.
+    size_t count = std::max(image.start.size(), size_t(START_AREA_BYTES));
+    std::vector<uint8_t> now = readFileRange(image.path, image.dataOffset, count);
+    if (now.empty()) return "  cannot be read\n";
+    // The image was blank behind the start. A small disk gives back fewer bytes than asked for.
+    std::vector<uint8_t> was = image.start;
+    was.resize(now.size(), 0);
+    std::string out;
+    size_t changed = 0;
+    for (size_t from = 0; from < now.size(); from += REPORT_ROW_BYTES) {
+        size_t length = std::min(REPORT_ROW_BYTES, now.size() - from);
+        if (std::memcmp(now.data() + from, was.data() + from, length) == 0) continue;
+        if (++changed > REPORT_ROWS) continue;
+        char offset[24];
+        std::snprintf(offset, sizeof offset, "  %06zX ", from);
+        out += offset + ("was " + dumpRow(was, from)) + "\n";
+        out += std::string(9, ' ') + "now " + dumpRow(now, from) + "\n";
+    }
+    if (changed == 0) return "  no change\n";
+    if (changed > REPORT_ROWS)
+        out += "  changed rows left out: " + std::to_string(changed - REPORT_ROWS) + "\n";
+    return out;
+}
+
+std::string failureReport(const std::vector<std::string>& trace) {
+    // The end of the trace is nearest to the failure.
+    size_t shown = std::min(trace.size(), REPORT_TRACE_LINES);
+    std::string out = "Trace, last " + std::to_string(shown) + " of " +
+                      std::to_string(trace.size()) + " lines:\n";
+    for (size_t i = trace.size() - shown; i < trace.size(); ++i) out += "  " + trace[i] + "\n";
+    for (const auto& entry : attachedImages) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "Disk %02X, ", entry.first);
+        out += unit + entry.second.path + ":\n" + changedRows(entry.second);
+    }
+    return out;
+}
+
+}  // namespace
 
 machine::Geometry chs(uint32_t cylinders, uint32_t heads, uint32_t sectors, uint32_t sectorSize) {
     machine::Geometry g;
@@ -169,6 +247,8 @@
 
 void DiskTest::SetUp() {
     MachineTest::SetUp();
+    // The images of the test before are gone with its scratch directory.
+    attachedImages.clear();
     // The C library updates traceText and traceSize when the stream is flushed or closed; until
     // then they may be out of date.
     traceFile = open_memstream(&traceText, &traceSize);
@@ -179,6 +259,9 @@
     // The machine lets go of the stream before it is closed. The buffer is freed after fclose,
     // which may still move it.
     m->openTrace(nullptr);
+    // The images and the trace do not outlive the test, so a failed one shows them now. This
+    // comes before fclose because traceLines flushes the stream.
+    if (HasFailure()) std::fputs(failureReport(traceLines("")).c_str(), stdout);
     if (traceFile) std::fclose(traceFile);
     std::free(traceText);
     MachineTest::TearDown();
@@ -198,7 +281,10 @@
     std::unique_ptr<machine::DiskImage> image =
         machine::DiskImage::open(path, format, readOnly, format == machine::ImageFormat::Raw ? &g : nullptr, error);
     EXPECT_TRUE(image) << error;
-    EXPECT_TRUE(m->attachDisk(daua, std::move(image)));
+    bool attached = m->attachDisk(daua, std::move(image));
+    EXPECT_TRUE(attached);
+    // When the machine refuses the image, the report keeps the one it already has at this DA/UA.
+    if (attached) attachedImages[daua] = {path, machine::buildHeader(format, g).size(), start};
     return path;
 }
 
